The multi-device route search keeps extending routes as long as new seeds turn up, and a client cannot bound how many devices a signal crosses. Let an unsigned optional modifier, zusarn_maximumRouteLegs, cap the legs of such a route. When no route fits, report the usual no-more-seeds error.

The loop in multiDeviceSearch() gives up only when level.groups is empty. Until then it expands every group of the level and pushes the result as the next one, so the only bound on route length is that seeds run out. A client that would rather have an error than a signal crossing many devices has no means of saying so, and the adaptors are asked for legs that the client does not want.

I read the limit from optionalModifiers, where the client's other wishes for the search already are. It counts only when its type is kAttributeUnsigned. A missing modifier or one of another type yields UINT64_MAX, so existing requests search as far as they do now. A last leg found from level N completes a route of N + 1 legs, so the test at the top of the loop is levels.size() >= maximumLegs. That test alone would still expand one level in vain, so the expansion loop also stops before its first group when levels.size() + 1 reaches the limit. The next level then stays empty, and the existing throw reports errorToThrow. I prefer this to a separate error code, because the client sees the same kind of failure as when seeds run out.

Take a destination that needs three legs and a limit of 2. At present the first level is expanded and the second level completes the route. With the limit, levels.size() is 1 at the expansion, 1 + 1 >= 2 holds, no group is expanded, and the next pass throws. With a limit of 3, 1 + 1 >= 3 is false and the three-leg route is found as before. Limits of 0 and 1 fail on the first pass, since a route from this search has at least two legs.

Tests should pin down limits 1, 2 and 3 on such a chain, a modifier of another type being ignored, and no adaptor being asked to expand at the limit. The optional modifiers are probably also passed on to the adaptors, so it still has to be checked that an adaptor tolerates the unfamiliar name.

@@ -148,6 +148,15 @@
     return terminals;
   }
   return sysapi::getExternalTerminalsForBusType(deviceId, wanted);
+}
+
+// The client's bound on the legs of a multi-device route, an unsigned optional modifier.
+constexpr const char* kMaximumRouteLegs = "zusarn_maximumRouteLegs";
+
+// Without an unsigned-valued modifier the number of legs is not limited.
+uint64_t legLimit(const RouteAttributeSet& attributes) {
+  const TypedAttribute* limit = attributes.optionalModifiers.find(kMaximumRouteLegs);
+  return limit && limit->type == kAttributeUnsigned ? limit->scalarValue : UINT64_MAX;
 }
 
 void takeBusInfo(RouteSegment& candidate) {
@@ -376,11 +385,13 @@
   uint32_t failures = 0;
   CandidateList lastLegs;
   SegmentList::iterator chosen;
+  const uint64_t maximumLegs = legLimit(search.attributes);
   for (;;) {
     SeedLevel& level = *levels.back();
     // Known seeds are not added again, so a level comes out empty when its predecessor's legs
-    // reached nothing new.
-    if (level.groups.empty()) {
+    // reached nothing new. A last leg found from level N completes a route of N + 1 legs, so the
+    // client's limit ends the search in the same way.
+    if (level.groups.empty() || levels.size() >= maximumLegs) {
       zuerr::throwError(errorToThrow, errors::kErrorToThrowWhenNoMoreSeeds,
                         kUnit.at(kNoMoreSeedsLine));
     }
@@ -419,6 +430,8 @@
 
     auto next = std::make_unique<SeedLevel>();
     for (SeedGroup& group : level.groups) {
+      // A route through the next level would exceed the limit, so no adaptor is asked for its legs.
+      if (levels.size() + 1 >= maximumLegs) break;
       CandidateList candidates;
       expandSeeds(search, group.deviceId, group.seeds, candidates.list);
       // The current level is already in levels, so a terminal that is a seed there is not added
